The length of a WAV clip comes from the size stated in its data chunk, even when the file holds less audio than that. A file that was cut off, or one whose writer left a placeholder size such as 0xFFFFFFFF, therefore reports seconds or even hours that it cannot play. The length should cover the audio that is present, without an incomplete last block. A chunk before the audio that claims to run past the end of the file should leave the length unknown, and its contents must not be taken for further chunks. Intact WAV files must keep their current length.

WavLength walks the chunks of a RIFF file, remembers byteRate from the fmt chunk and, at the data chunk, returns size divided by byteRate. That size is the number written in the chunk header. Nothing in the function compares it with the file, so the result is only as good as the header, although length() is documented as exact for WAV files.

Two ordinary kinds of file break that assumption. The first is a file that was cut short, for example by an interrupted copy, so its header still describes the full recording. The second comes from a program that streams its output and cannot go back to fill in the size, so it leaves a very large placeholder. In both cases the mixer probably plays the bytes that exist, while the clip claims far more.

Take a mono 16-bit file at 44100 Hz, so byteRate is 88200 and a block is 2 bytes. If its data chunk states 176400 bytes but only 88201 bytes follow, the present code returns 2 s. The audio that exists is 88200 usable bytes plus one stray byte, which is 1 s. With the new logic the stated size exceeds the 88201 bytes left, the odd byte is dropped, and the result is 1 s.

The placeholder case is worse. With a stated size of 0xFFFFFFFF and 44100 bytes of audio behind it, the present code divides 4294967295 by 88200 and reports about 48,696 s, which is more than thirteen hours. The new logic sees 44100 bytes left, which is a whole number of 2-byte blocks, and returns 0.5 s. Any code that waits for a clip's length before it moves on would probably stall on the old value.

The same trust in the size causes a second fault when chunks are skipped. The fallback branch computes size + (size & 1) in 32-bit unsigned arithmetic. For 0xFFFFFFFF that sum wraps to 0, so seekg moves nowhere and the loop reads the chunk's own contents as if they were chunk headers. If those bytes happen to contain a data tag at the right offset, the function returns a length built from unrelated bytes.

The cure for both faults is to compare stated sizes with the bytes that remain in the file. I measure those with tellg and a seek to the end, and then restore the read position. I prefer this to std::filesystem::file_size, because the stream is already open and positioned just after the chunk header, so the difference is exactly the space that the chunk can occupy. No second lookup of the path can then disagree with the open stream.

I also consider recognising particular placeholder values, but that would be a list of guesses. Writers may use 0xFFFFFFFF, 0x7FFFFFFF or something slightly smaller, and a truncated file has a perfectly normal-looking size. Comparing with the remaining bytes covers all of these with one rule. Another option is to take the length from the decoded chunk, but that needs an open mixer, whereas a file clip has its length before it is first played.

A cut can fall in the middle of a block, so I need the block size as well. It sits at offset 12 of the 16 fmt bytes that are already read, directly after byteRate. I round down only when the stated size does not fit. When it does fit, the size is used as it stands, so the division has the same operands as before and intact files keep their value. A blockAlign of 0 is malformed, and the remainder operator must not see it, so the remaining bytes are then used without rounding.

For skipping, I widen the size to 64 bits before adding the pad byte, and I stop when the skip would reach or pass the end of the file. No further chunk can follow there, so the length is unknown, and the function returns 0 as it already does when it runs out of headers. The fmt branch can share this logic: 16 is even, so the rest of the chunk is odd exactly when the whole chunk is, and the pad byte is still counted correctly.

Some results stay as they are on purpose. A data chunk met before fmt still gives 0, because there is no byte rate to divide by. A data chunk with a stated size of 0 also still gives 0, since nothing in the header says that the following bytes are audio. If the file ends right after the data header, the new result is 0 too, and a clip whose length cannot be read is documented as lasting 1 s.

One limit follows from the format. When the stated size runs past the end, everything up to the end of the file counts as audio, including any metadata that a writer appended after it. The header gives no way to separate the two, and the error is at most the size of that trailing metadata. This is still far closer than the stated size, and it needs no guessing about what the bytes mean.

Tests should write small WAV files and check length() through FromFile. The useful cases are an intact file, a file cut after an odd number of bytes, a placeholder size of 0xFFFFFFFF with half a second of audio, and an unknown chunk of size 0xFFFFFFFF whose contents imitate a fmt and a data chunk. The last one should report the 1 s used for unknown lengths. An intact file with an odd-sized chunk before its data is worth keeping beside them, since it checks the pad byte.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -22,12 +23,43 @@
 namespace engine {
 namespace {
 
-// Seconds of a RIFF/WAVE file from its fmt and data chunk headers; 0 when it is not one we can read.
+// Bytes between the read position and the end of the file; the read position is kept.
+std::uint64_t BytesLeft(std::ifstream& in) {
+  const std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(here, std::ios::beg);
+  // tellg gives -1 when the stream has failed.
+  return here >= 0 && end > here ? static_cast<std::uint64_t>(end - here) : 0;
+}
+
+// Moves past the `size` bytes that remain of a chunk, and past the pad byte that RIFF puts after an
+// odd size. False when the file ends there or earlier, so that no other chunk can follow.
+bool SkipChunk(std::ifstream& in, std::uint32_t size) {
+  // 64 bits, because 0xFFFFFFFF plus its pad byte would wrap to 0 in 32 and skip nothing.
+  const std::uint64_t step = static_cast<std::uint64_t>(size) + (size & 1);
+  if (step >= BytesLeft(in)) return false;
+  in.seekg(static_cast<std::streamoff>(step), std::ios::cur);
+  return true;
+}
+
+// Bytes of audio in a data chunk that starts at the read position and states `size` bytes. The file
+// may hold fewer: it was cut off, or its writer streamed it and left a placeholder size.
+std::uint64_t AudioBytes(std::ifstream& in, std::uint32_t size, std::uint16_t blockAlign) {
+  const std::uint64_t left = BytesLeft(in);
+  if (size <= left) return size;
+  // The last block may be incomplete: 1003 bytes left in blocks of 4 hold 1000 bytes of audio.
+  return blockAlign ? left - left % blockAlign : left;
+}
+
+// Seconds of audio that a RIFF/WAVE file holds, from its fmt and data chunks and, where the data
+// chunk states more than is there, from the size of the file; 0 when it is not one we can read.
 float WavLength(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   char riff[12];
   if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return 0;
   std::uint32_t byteRate = 0;
+  std::uint16_t blockAlign = 0;  // bytes of one sample frame, or of one block in a compressed format
   char header[8];
   while (in.read(header, 8)) {
     std::uint32_t size;
@@ -36,15 +68,20 @@
       char fmt[16];
       if (size < 16 || !in.read(fmt, 16)) return 0;
       std::memcpy(&byteRate, fmt + 8, 4);
-      // An 18-byte fmt chunk has 2 bytes left to skip here; an odd size adds the pad byte that
-      // RIFF puts after it.
-      in.seekg(size - 16 + (size & 1), std::ios::cur);
+      std::memcpy(&blockAlign, fmt + 12, 2);
+      // An 18-byte fmt chunk has 2 bytes left to skip here. 16 is even, so the rest is odd, and
+      // padded, exactly when the whole chunk is.
+      if (!SkipChunk(in, size - 16)) return 0;
     } else if (std::memcmp(header, "data", 4) == 0) {
-      // 176400 data bytes at 88200 bytes per second give 2 s. A data chunk met before fmt leaves
-      // byteRate at 0, so the length counts as unknown.
-      return byteRate ? static_cast<float>(size) / static_cast<float>(byteRate) : 0;
+      // A data chunk met before fmt leaves byteRate at 0, so the length counts as unknown.
+      if (byteRate == 0) return 0;
+      // 176400 data bytes at 88200 bytes per second give 2 s; if the file ends after 88200 of
+      // them, it is 1 s.
+      const std::uint64_t bytes = AudioBytes(in, size, blockAlign);
+      return static_cast<float>(bytes) / static_cast<float>(byteRate);
     } else {
-      in.seekg(size + (size & 1), std::ios::cur);
+      // A chunk that claims the rest of the file or more leaves no room for a data chunk.
+      if (!SkipChunk(in, size)) return 0;
     }
   }
   return 0;
